The subsystem listing goes silent when a code stored in the model has no entry for that item. If the modal density, mass, loss factor or excitation impedance method is such a code, or the external excitation type is, the data row is simply missing. A user then cannot tell a mistyped code from a row that does not apply. In these cases the listing should carry a row, under the item's usual row number, that names the offending code and says which codes are expected. Listings whose codes for these items are recognised must stay exactly as they are.

The listing chooses its rows by comparing codes from the model with the values it knows, and in several places it has no answer for any other value. For modal density, mlabel stays null and the density row is skipped. The mass branches test for 1 and 2 and then stop. The loss factor switch and the excitation switch both end in default: break. impedance_rows falls off the end of its chain of branches. In each case the data row disappears without any sign that a code was the cause.

That silence is ambiguous because leaving a row out is also the normal way to say that something does not apply. The mass rows, for instance, are skipped on purpose for the types accepted by fluid. A person reading the text sees the same absence in both situations. For modal density, mass and loss factor the method code is at least printed on the row before, but the reader still has to know which codes are valid. impedance_rows prints no method code at all, so there the reader has nothing to go on.

I want a single row format for this, so I add a member put_unlisted to Block, next to put. It takes the code, the row number, the name of the item and a text with the expected codes, and it builds the label before handing it to put. That keeps the column layout and the line end in one function. The code goes into the value column, because a zero there could be mistaken for a real density or mass. It also appears as a plain integer in the label, because put prints every value in exponent form.

Modal density needs the most care, since the accepted codes depend on the type. The first group of types knows 1 and 5, the two groups after it know 1, 2 and 5, and the branch that indexes the table c accepts 1 to 5. I considered one type-to-codes helper function, but it would repeat the type tests and could drift away from the labels. Setting a local variable expected in the same branch that picks the label keeps the two side by side. When mlabel is null and expected is set, the note replaces the density row.

Expected can also remain null. That happens for a type that no branch recognises, and for such a type there is no list of codes to recommend. Inventing one would be misleading, so the density note is printed only when expected has been set. The number of modes in the band follows as before in either case, because that put call is outside the condition.

Take subsystem 1 of type 9 with modal density method 2. Under the present lines row 16 appears twice, once with the method and once with the number of modes, and nothing explains the missing density. With the new lines a third row stands between them: 0.200E+01 in the value column, then 1 and 16, then "Modal density not listed: code 2 does not apply here, expected 1 or 5". With method 1 the same subsystem still gets its calculated density row and no note.

For the impedances, the note belongs in the final else of impedance_rows, so that force, acoustic and moment excitations share it. The expected codes follow from the label set: if modal_re is present, 1 to 3 have rows, otherwise only 1 and 2 do. Moment method 3 is the interesting case, because the moment label sets have no modal labels and the method is passed on unchanged. Today that combination gives no row 24 at all, and with the new branch it gives a row 24 that says 1 or 2 is expected. I call the item "Excitation impedance", since the excitation row already tells which kind it is.

I could instead turn moment method 3 into method 2 and print the computed values as detailed theory. That would put a label on numbers whose origin I have not checked, and it would hide the code the user entered. Reporting the code is the safer choice, and put_unlisted only reads it, so the model is not changed by the note.

The excitation type works the same way. If it is 8, the present switch reaches default and prints no row 25, although even type 0 has a row that says there is no external excitation. The new default prints 0.800E+01 with row number 25 and the label "External excitation not listed: code 8 does not apply here, expected 0 to 7 or 9 to 14". The loss factor switch gets the equivalent text with 1 to 9, and the final loss factor used in the analysis is still printed after it.

Some comments become wrong with this behaviour. The one in impedance_rows says that an unmatched method prints nothing, and the one above the moment method says that method 3 prints no row 24. The comment on the modal labels in ImpedanceLabels says that method 3 has no rows, which should now say value rows. I correct these together with the code, because the rules about absent rows are hard to follow without them.

run.cpp stores the result of subsysdat_text in the subsysdat output, which is written as Subsysdat.txt, so the extra row reaches that file. The signature does not change, and recognised codes take the same branches as before, so their text is identical. A program that reads the file by row number would meet an additional row 16, 17, 19, 23, 24 or 25 for an unrecognised code. I still have to check whether such a reader exists and whether it accepts a further row under those numbers.

A test should set one unrecognised code at a time and look for the complete row, including the number and the expected codes. Useful cases are type 9 with modal density method 2, mass method 3, loss method 0, moment method 3 under excitation type 2, and excitation type 8. Each one needs a counterpart with a recognised code that checks that "not listed" is absent. One more case should use an unknown subsystem type and confirm that no modal density note appears, since there are no codes to suggest.

@@ -48,6 +48,13 @@
   void put(double v, int row, const std::string& label) {
     s += fmt_e(v, 10, 3) + " " + fmt_i0(i) + " " + fmt_i0(row) + label + kEol;
   }
+  // Takes the place of the data row of an item when its method or type code has no entry in this
+  // listing. The value column holds the code, not a zero that could be taken for data, and the
+  // label repeats it as a plain integer together with the codes that do have an entry.
+  void put_unlisted(int code, int row, const std::string& what, const char* expected) {
+    put(code, row,
+        " " + what + " not listed: code " + fmt_i0(code) + " does not apply here, expected " + expected);
+  }
 };
 
 // Labels of the real and imaginary rows of an excitation impedance: user
@@ -59,7 +66,7 @@
   const char* detail_re;
   const char* detail_im;
   // Stays null unless a label set supplies it, which tells impedance_rows that method 3 has no
-  // rows for that kind of impedance.
+  // value rows for that kind of impedance and is to be reported as an unlisted code.
   const char* modal_re = nullptr;
   const char* modal_im = nullptr;
 };
@@ -102,7 +109,8 @@
 void impedance_rows(Block& b, int row, int user_method, int calc_method, double user_re, double user_im, double re,
                     double im, const ImpedanceLabels& l) {
   // The user test comes first, so computed values are not printed when it holds. Any method
-  // without a matching branch, or method 3 without modal labels, prints nothing.
+  // without a matching branch, or method 3 without modal labels, prints a note in place of the
+  // two values.
   if (user_method == 1) {
     b.put(user_re, row, l.user_re);
     b.put(user_im, row, l.user_im);
@@ -112,6 +120,9 @@
   } else if (calc_method == 3 && l.modal_re) {
     b.put(re, row, l.modal_re);
     b.put(im, row, l.modal_im);
+  } else {
+    // The impedance method has no row of its own, so this note is where its code can be seen.
+    b.put_unlisted(calc_method, row, "Excitation impedance", l.modal_re ? "1 to 3" : "1 or 2");
   }
 }
 
@@ -208,20 +219,26 @@
   // Modal density.
   int md = m.sub_modal_method[i];
   b.put(md, 16, " Modal density calculation method");
-  // Stays null when the method code has no label for the type, and then the density row is left
-  // out. Type 9 with method 2, for example, prints the method and the number of modes but no
-  // density.
+  // Stays null when the method code has no label for the type, and then a note about the code
+  // takes the place of the density row. Type 9 with method 2, for example, prints the method, the
+  // note and the number of modes but no density.
   const char* mlabel = nullptr;
+  // The codes that have a label for the type, as text for that note. Each branch that tests the
+  // method code sets it next to its labels, so that the two are changed together.
+  const char* expected = nullptr;
   if (rng(t, 1, 10) || fluid(t) || t == 19 || t == 20 || t == 23 || t == 24) {
+    expected = "1 or 5";
     if (md == 1) mlabel = " Calculated modal density (modes/Hz)";
     else if (md == 5) mlabel = " User entered modal density";
   } else if (t == 11 || t == 21 || t == 22) {
     // The same method code names different theories by plate kind: code 1 is Clarkson here but
     // Yoerkie for the sandwich types below, where Clarkson is code 2.
+    expected = "1, 2 or 5";
     if (md == 1) mlabel = " Modal density calculated using Clarkson theory (modes/Hz)";
     else if (md == 2) mlabel = " Modal density calculated using Lyon theory (modes/Hz)";
     else if (md == 5) mlabel = " Modal density: user entered data (modes/Hz)";
   } else if (t == 12 || t == 25) {
+    expected = "1, 2 or 5";
     if (md == 1) mlabel = " Modal density: calculated using Yoerkie theory (modes/Hz)";
     else if (md == 2) mlabel = " Modal density: calculated using Clarkson theory (modes/Hz)";
     else if (md == 5) mlabel = " Modal density: user entered data (modes/Hz)";
@@ -238,18 +255,24 @@
                                     " Modal density: user entered data (modes/Hz)"};
     // The table is indexed directly by method code, with an unused null at 0, so the range test
     // has to come before the lookup.
+    expected = "1 to 5";
     if (md >= 1 && md <= 5) mlabel = c[md];
   }
+  // A type that no branch above knows has no codes to suggest, so it gets neither the density nor
+  // the note.
   if (mlabel) b.put(m.sub_modal_density[i], 16, mlabel);
+  else if (expected) b.put_unlisted(md, 16, "Modal density", expected);
   b.put(m.res_modes_in_band[i], 16, " Number of modes in the band");
 
   // Types 14 to 17 get no mass rows; response_quantities works with their volume instead of a
   // mass. For the other types methods 1 and 2 print the same field, and only the label tells
-  // whether it was entered or calculated.
+  // whether it was entered or calculated. Any other method prints a note instead of the mass.
   if (!fluid(t)) {
-    b.put(m.sub_mass_method[i], 17, " Subsystem mass calculation method");
-    if (m.sub_mass_method[i] == 1) b.put(m.sub_mass[i], 17, " User entered subsystem mass (kg)");
-    else if (m.sub_mass_method[i] == 2) b.put(m.sub_mass[i], 17, " Calculated subsystem mass (kg)");
+    int mm = m.sub_mass_method[i];
+    b.put(mm, 17, " Subsystem mass calculation method");
+    if (mm == 1) b.put(m.sub_mass[i], 17, " User entered subsystem mass (kg)");
+    else if (mm == 2) b.put(m.sub_mass[i], 17, " Calculated subsystem mass (kg)");
+    else b.put_unlisted(mm, 17, "Subsystem mass", "1 or 2");
   }
   if (plate(t)) b.put(m.sub_shape[i], 18, " Plate shape: 1 for rectangular and 2 for circular");
   else if (duct(t)) b.put(m.sub_shape[i], 18, " Duct cross-sectional shape: 1 for rect. and 2 for circular");
@@ -277,7 +300,10 @@
       break;
     case 8: b.put(m.sub_loss_data[i], 19, " Default subsystem loss factor value from materials list"); break;
     case 9: b.put(m.sub_poisson[i], 19, " Sabine absorption coefficient"); break;
-    default: break;
+    default:
+      // Without a known method the meaning of sub_loss_data is open, so its value is not shown.
+      b.put_unlisted(lm, 19, "Loss factor data", "1 to 9");
+      break;
   }
   // Printed for every method, also when no case above matched, so the listing shows the value that
   // entered the analysis next to the data it was given.
@@ -363,8 +389,8 @@
                    m.sub_force_imp_im[i], kAcousticLabels);
   }
   // A plain copy, so the moment method in the model is not altered. Neither moment label set has
-  // modal rows, so method 3 prints no row 24. The Model constructor presets this method to 1,
-  // which selects the user rows.
+  // modal rows, so method 3 prints no values in row 24, only the note that its code is not listed.
+  // The Model constructor presets this method to 1, which selects the user rows.
   int mim = m.sub_moment_imp_method[i];
   if (x == 2 || x == 4) {
     impedance_rows(b, 24, mim, mim, m.sub_user_moment_imp_re[i], m.sub_user_moment_imp_im[i], m.sub_moment_imp_re[i],
@@ -426,7 +452,10 @@
     case 12: b.put(x1, 25, " External RMS line moment (N-m/m)"); break;
     case 13: b.put(x1, 25, " External RMS line vibration velocity (m/s)"); break;
     case 14: b.put(x1, 25, " External RMS line rotational velocity (rad/s)"); break;
-    default: break;
+    default:
+      // The type code decides what the excitation values mean, so only the code itself is shown.
+      b.put_unlisted(x, 25, "External excitation", "0 to 7 or 9 to 14");
+      break;
   }
 
   // sub_core_thickness holds the mass per plan area for corrugated plates and a real core
